The import tests check too little of what each import kind remembers. The fake job reader overwrites the step name without looking at what it was given, so losing the remembered step would go unnoticed. The settings test loads values but never stores them again. Please cover these cases:

- the import dialog showing saved Gerber settings and keeping them after Cancel
- loading the other kind's settings falling back to defaults
- storing touching only changed values
- the reader receiving the remembered step
- a job the reader refuses
- picking a different step in the list

Existing checks must stay.

The import object keeps four strings per import kind: the browse folder, the include pattern, the exclude pattern and the step name. Each import reloads them from its own registry key, runs, and stores them again. That cycle is what users notice, because a broken part of it means the next import opens with the wrong folder or the wrong step. I want the tests to follow the whole cycle, and at several points they stop halfway.

The clearest gap is in `FakeJobReader`. It records the folder and what the store holds at that moment, then assigns "panel" to `*pStepName`. It never reads the incoming value. The reader's contract is that it preselects the step named there, so an import that always passed an empty string would break the preselection while this fake carried on happily.

Take an ODB key holding the step "array". Under the present lines the fake receives "array", overwrites it with "panel", and leaves no trace that "array" ever arrived. With a `g_sReaderStep` global filled before the overwrite, the first import shows "array". A second import on the same object shows "panel", because that is what the first one wrote back. Running two imports in a row covers both directions: the stored step reaches the reader, and the reader's answer reaches the next run.

I keep that value as another global next to `g_sStoredAtRead`. The reader is a plain function pointer, so a capturing lambda is no option, and a recorder object would only wrap the same globals. In the existing job folder test I also expect an empty step on the first read, since no step is stored at that point and the fake sets the global on each call.

The second gap is in the settings test. It loads a number stored under `m_sInclude` and expects "*.*", then loads an overlong path and expects it shortened. It stops at loading. `StoreSettings` is documented to write only values changed since the last load, and a fallback to the default isn't a change. So storing straight afterwards should leave the DWORD 7 where it is. I read it back with `RegLoadDWord`, which succeeds only while the value still has its number type.

I don't make the same check for the 300-character path. `RegLoadRegSz` cuts a text at 259 characters, so reading it back would give 259 characters whether or not the store had been rewritten. A check that passes either way would only look like coverage.

Storing also deserves a case where something does change. I load a Gerber key with the folder "/boards/gerber", the include pattern "*.gbr" and the exclude pattern "*.log". Then I set the folder to "/boards/new" and empty the exclude pattern. Before storing, I write "*.art" to the include pattern directly in the registry, as a second program would. The expected result is "/boards/new", an empty exclude pattern and "*.art", with the step name still missing. An implementation that wrote all four strings would put "*.gbr" back and create an empty step name, and either one fails the test.

The emptied exclude pattern matters on its own. An implementation that skipped empty strings would leave "*.log" in the store, and the user could never clear the field for good. `Stored` returns "(missing)" for a value that was never written and the actual text otherwise, so it can tell an empty text from an absent one.

Loading has a related trap when one object serves both kinds. If `LoadSettings` read only the values it found and didn't reset the rest first, a Gerber import followed by a job import would carry the Gerber patterns into the job import's settings. I fill all four Gerber strings, load them, then load the empty ODB key and expect an empty folder, "*.*", an empty exclude pattern and an empty step. I assert the Gerber include pattern after the first load, so the test can't pass merely because nothing was loaded at all.

For the dialog, I want a case with actual saved values. I store a folder and both patterns under the Gerber key and a different folder under the ODB key, so reading the wrong key shows up at once. The dialog is opened twice on the same object. Each time the script checks the three fields, types another folder and presses Cancel. The second opening shows that the typed folder didn't survive in the object, and the registry checks afterwards show that it didn't reach the store. I use a folder that doesn't exist, so the result doesn't depend on files on the machine. The dialog should accept such a start folder silently, as it probably does for a typed one.

The existing cancel test can be sharpened in the same spirit with one line. Before "/nonexistent/job" is typed into its second dialog, the folder field should be empty, because nothing from the cancelled run was stored. That ties the reload to what the user sees.

A reader that refuses a job is a separate path, since `FakeJobReader` always answers TRUE. I use a small second function that writes a line to the error log through the callback object and returns FALSE. The import must return FALSE, the line must be the first in the recorded log, and the chosen folder must still be stored, because it is kept before the reader runs. I don't assert the step name after a refusal: the interface doesn't say what should happen to it. A separate function is simpler than a result flag on the existing fake, which would have to be reset between tests.

For the step list, the case I want is a person choosing a row other than the preselected one. I preselect "pcb" and then "array" from the three names, pick "panel" by its text, press OK and expect index 1 both times. A dialog that returned the preselection would give 0 and 2 instead. I choose by text because the driver documents that for list boxes, while its index form is described for tabs.

All this seeding would repeat the open, store and close sequence many times, so I put it in a helper, `Remember`, which writes one text to a key and fails the test if the key can't be opened. The job folder test currently does this by hand without checking the handle, so it uses the helper too. The settings test keeps its own handle, because it writes a number alongside the texts. Production code needs no change: these expectations follow from the documented behaviour of the import object, the settings store and the job reader.

@@ -30,6 +30,14 @@
     RegCloseKey(hKey);
   }
   return s;
+}
+
+// Puts a text straight into the registry, as an earlier run or another program would leave it.
+void Remember(const char* pszKey, const char* pszName, const char* pszText) {
+  HKEY hKey = IReg::GetRegStoreKey(pszKey);
+  ASSERT_NE(hKey, nullptr) << pszKey;
+  IReg::RegStoreRegSz(hKey, pszName, pszText);
+  RegCloseKey(hKey);
 }
 
 class DataInputTest : public ::testing::Test {
@@ -72,6 +80,7 @@
   EXPECT_EQ(Stored(CDataInputImpl::kGerberDrillKey, "m_sBrowsePath"), "(missing)");
 
   Prompts().ExpectDialog(IDD_DATA_INPUT, DriveDialog([&](CDialogDriver& d) {
+                           EXPECT_EQ(d.Text(IDC_FOLDER), "") << "the cancelled folder is not shown again";
                            d.Type(IDC_FOLDER, "/nonexistent/job");
                            d.Type(IDC_EXCLUDE, "*.log");
                            d.Press(IDOK);  // an empty list: the import refuses and the dialog stays open
@@ -86,6 +95,29 @@
   EXPECT_EQ(pInput->Release(), 0);
 }
 
+TEST_F(DataInputTest, TheDialogShowsTheGerberSettingsAndCancelKeepsThem) {
+  Remember(CDataInputImpl::kGerberDrillKey, "m_sBrowsePath", "/nonexistent/gerber");
+  Remember(CDataInputImpl::kGerberDrillKey, "m_sInclude", "*.gbr");
+  Remember(CDataInputImpl::kGerberDrillKey, "m_sExclude", "*.log");
+  // A different folder under the ODB key makes a read of the wrong key show up in the dialog.
+  Remember(CDataInputImpl::kOdbKey, "m_sBrowsePath", "/nonexistent/job");
+  CDataInputImpl input;
+  // The second round shows that the folder typed in the first one is gone from the object too.
+  for (const char* pszRound : {"first dialog", "dialog after Cancel"}) {
+    SCOPED_TRACE(pszRound);
+    Prompts().ExpectDialog(IDD_DATA_INPUT, DriveDialog([](CDialogDriver& d) {
+                             EXPECT_EQ(d.Text(IDC_FOLDER), "/nonexistent/gerber");
+                             EXPECT_EQ(d.Text(IDC_INCLUDE), "*.gbr");
+                             EXPECT_EQ(d.Text(IDC_EXCLUDE), "*.log");
+                             d.Type(IDC_FOLDER, "/tmp/typed");
+                             d.Press(IDCANCEL);
+                           }));
+    EXPECT_FALSE(input.InputGerberDrill(&m_para));
+  }
+  EXPECT_EQ(Stored(CDataInputImpl::kGerberDrillKey, "m_sBrowsePath"), "/nonexistent/gerber");
+  EXPECT_EQ(Stored(CDataInputImpl::kOdbKey, "m_sBrowsePath"), "/nonexistent/job");
+}
+
 TEST_F(DataInputTest, WrongTypesGiveTheDefaultAndLongTextsAreCut) {
   HKEY hKey = IReg::GetRegStoreKey(CDataInputImpl::kGerberDrillKey);
   ASSERT_NE(hKey, nullptr);
@@ -103,28 +135,75 @@
   EXPECT_EQ(input.m_sBrowsePath, CString('a', 259));
   EXPECT_EQ(input.m_sExclude, "*.log");
   EXPECT_EQ(input.m_sLoadStepName, "");
+  // Falling back to the default is not a change, so storing leaves the number in place.
+  input.StoreSettings(CDataInputImpl::kGerberDrillKey);
+  hKey = IReg::GetRegLoadKey(CDataInputImpl::kGerberDrillKey);
+  ASSERT_NE(hKey, nullptr);
+  DWORD nInclude = 0;
+  EXPECT_TRUE(IReg::RegLoadDWord(hKey, "m_sInclude", nInclude)) << "still stored as a number";
+  EXPECT_EQ(nInclude, 7u);
+  RegCloseKey(hKey);
+}
+
+TEST_F(DataInputTest, LoadingTheOtherKeyStartsAgainFromTheDefaults) {
+  Remember(CDataInputImpl::kGerberDrillKey, "m_sBrowsePath", "/boards/gerber");
+  Remember(CDataInputImpl::kGerberDrillKey, "m_sInclude", "*.gbr");
+  Remember(CDataInputImpl::kGerberDrillKey, "m_sExclude", "*.log");
+  Remember(CDataInputImpl::kGerberDrillKey, "m_sLoadStepName", "pcb");
+  CDataInputImpl input;
+  input.LoadSettings(CDataInputImpl::kGerberDrillKey);
+  ASSERT_EQ(input.m_sInclude, "*.gbr");
+  // The ODB key holds none of the four values, so nothing of the Gerber settings may remain.
+  input.LoadSettings(CDataInputImpl::kOdbKey);
+  EXPECT_EQ(input.m_sBrowsePath, "");
+  EXPECT_EQ(input.m_sInclude, "*.*");
+  EXPECT_EQ(input.m_sExclude, "");
+  EXPECT_EQ(input.m_sLoadStepName, "");
+}
+
+TEST_F(DataInputTest, StoringWritesTheChangedValuesAndLeavesTheOthers) {
+  Remember(CDataInputImpl::kGerberDrillKey, "m_sBrowsePath", "/boards/gerber");
+  Remember(CDataInputImpl::kGerberDrillKey, "m_sInclude", "*.gbr");
+  Remember(CDataInputImpl::kGerberDrillKey, "m_sExclude", "*.log");
+  CDataInputImpl input;
+  input.LoadSettings(CDataInputImpl::kGerberDrillKey);
+  input.m_sBrowsePath = "/boards/new";
+  input.m_sExclude.Empty();
+  // Another program changes the include pattern between the load and the store.
+  Remember(CDataInputImpl::kGerberDrillKey, "m_sInclude", "*.art");
+  input.StoreSettings(CDataInputImpl::kGerberDrillKey);
+  EXPECT_EQ(Stored(CDataInputImpl::kGerberDrillKey, "m_sBrowsePath"), "/boards/new");
+  EXPECT_EQ(Stored(CDataInputImpl::kGerberDrillKey, "m_sExclude"), "") << "an emptied text is a change";
+  EXPECT_EQ(Stored(CDataInputImpl::kGerberDrillKey, "m_sInclude"), "*.art") << "the other program's change stays";
+  EXPECT_EQ(Stored(CDataInputImpl::kGerberDrillKey, "m_sLoadStepName"), "(missing)");
 }
 
 // Globals, because the reader is passed as a plain function and can't capture a test's locals.
 CString g_sReaderFolder;
 CString g_sStoredAtRead;  ///< the folder the store kept when the reader was called
+CString g_sReaderStep;    ///< the step name the reader was given
 
 // Takes a snapshot of the store during the call, which proves that the folder is saved before the
 // reader runs. The step name goes back through the out parameter and is stored by the caller
 // afterwards.
 BOOL FakeJobReader(const char* pszFolder, CString* pStepName, IDataInputPara*) {
   g_sReaderFolder = pszFolder;
+  g_sReaderStep = *pStepName;
   g_sStoredAtRead = Stored(CDataInputImpl::kOdbKey, "m_sBrowsePath");
   *pStepName = "panel";
   return TRUE;
 }
 
+// A job that can't be read: the reader says why through the callback object and answers FALSE.
+BOOL RefusingJobReader(const char*, CString*, IDataInputPara* pPara) {
+  pPara->InputErrorLog("no matrix");
+  return FALSE;
+}
+
 TEST_F(DataInputTest, AJobFolderGoesToTheJobReaderAndOnlyTheOdbKeyRemembersIt) {
-  HKEY hKey = IReg::GetRegStoreKey(CDataInputImpl::kGerberDrillKey);
   // A different folder under the Gerber key makes a write to the wrong key show up in the last
   // check of this run.
-  IReg::RegStoreRegSz(hKey, "m_sBrowsePath", "/boards/gerber");
-  RegCloseKey(hKey);
+  Remember(CDataInputImpl::kGerberDrillKey, "m_sBrowsePath", "/boards/gerber");
   SetOdbJobReader(FakeJobReader);
   CString sTitle;
   Prompts().ExpectFolder([&](const vx::FolderPrompt& prompt) {
@@ -135,6 +214,7 @@
   EXPECT_TRUE(input.InputOdb(&m_para));
   EXPECT_EQ(sTitle, "File Path");
   EXPECT_EQ(g_sReaderFolder, "/boards/job");
+  EXPECT_EQ(g_sReaderStep, "") << "no step remembered yet";
   EXPECT_EQ(input.GetBrowsePath(), "/boards/job");
   EXPECT_EQ(g_sStoredAtRead, "/boards/job") << "kept once the folder is chosen";
   EXPECT_EQ(Stored(CDataInputImpl::kOdbKey, "m_sLoadStepName"), "panel");
@@ -157,6 +237,35 @@
   // The import without a reader leaves exactly one log line; the successful and the cancelled run
   // before it left none.
   ASSERT_EQ(m_para.m_log.size(), 1u);
+}
+
+TEST_F(DataInputTest, TheJobReaderIsGivenTheRememberedStep) {
+  Remember(CDataInputImpl::kOdbKey, "m_sBrowsePath", "/boards/job");
+  Remember(CDataInputImpl::kOdbKey, "m_sLoadStepName", "array");
+  Remember(CDataInputImpl::kGerberDrillKey, "m_sLoadStepName", "pcb");
+  SetOdbJobReader(FakeJobReader);
+  CDataInputImpl input;
+  // The first import passes on the stored step, the second the one the reader wrote in the first.
+  for (const char* pszStep : {"array", "panel"}) {
+    Prompts().ExpectFolder([](const vx::FolderPrompt& prompt) {
+      EXPECT_EQ(prompt.sStartFolder, "/boards/job");
+      return vx::FolderAnswer{TRUE, "/boards/job"};
+    });
+    EXPECT_TRUE(input.InputOdb(&m_para));
+    EXPECT_EQ(g_sReaderStep, pszStep);
+  }
+  EXPECT_EQ(Stored(CDataInputImpl::kOdbKey, "m_sLoadStepName"), "panel");
+  EXPECT_EQ(Stored(CDataInputImpl::kGerberDrillKey, "m_sLoadStepName"), "pcb");
+}
+
+TEST_F(DataInputTest, ARefusedJobFailsTheImportButItsFolderIsRemembered) {
+  SetOdbJobReader(RefusingJobReader);
+  Prompts().ExpectFolder("/boards/job");
+  CDataInputImpl input;
+  EXPECT_FALSE(input.InputOdb(&m_para));
+  ASSERT_FALSE(m_para.m_log.empty());
+  EXPECT_EQ(m_para.m_log.front(), "no matrix");
+  EXPECT_EQ(Stored(CDataInputImpl::kOdbKey, "m_sBrowsePath"), "/boards/job");
 }
 
 TEST_F(DataInputTest, TheStepChoicePreselectsTheGivenStepOrTheFirst) {
@@ -183,6 +292,18 @@
   }
 }
 
+TEST_F(DataInputTest, AStepPickedInTheListReplacesThePreselectedOne) {
+  CStringArray names;
+  for (const char* s : {"pcb", "panel", "array"}) names.Add(s);
+  for (int nPreselect : {0, 2}) {
+    Prompts().ExpectDialog(IDD_SELECT_STEP, DriveDialog([](CDialogDriver& d) {
+                             d.Choose(IDC_STEP_LIST, "panel");
+                             d.Press(IDOK);
+                           }));
+    EXPECT_EQ(SelectOdbStep(names, nPreselect), 1) << "preselected " << nPreselect;
+  }
+}
+
 TEST(InletVersionTest, NumbersAndName) {
   IVersion* pVersion = CInlet_Ver::CreateVersion();
   ASSERT_NE(pVersion, nullptr);
